The element benchmark gives one figure for each element of the main view: the whole view's median time to its first frame less the median without that element. Nothing shows how far the single runs lie apart, so a difference of a few milliseconds looks as solid as a large one. With two or more runs, each row should also show the lowest and the highest value of the runs, and a row whose runs disagree on whether the element costs time should be marked. The table should also end with a control row that leaves nothing out. The present figures stay as they are.

At present the table has one number per row. The first row is the median time of the whole view, and every further row is `whole - median(times[i])`, printed with `%6.0f ms`. The times of the single runs are all kept in `times`, but everything except the median is dropped when the table is printed. Somebody who wants to decide whether an element is worth deferring therefore cannot tell a real cost from the scatter of process starts.

An example with three runs shows this. Suppose the whole view takes 410, 395 and 402 ms, and the view without the page header takes 400, 404 and 391 ms. The medians are 402 and 400, so the present row says 2 ms. Run by run, however, the differences are 10, -9 and 11 ms, so one run even has the view slower without the header. If the view without the web view takes 310, 300 and 305 ms, the figure is 97 ms and the differences are 100, 95 and 97 ms. The present table prints 2 and 97 in the same way. The new rows add "-9 to 11 ms" with a mark to the first and "95 to 100 ms" without a mark to the second.

I take the differences within each run instead of setting the range of one variant against the range of the whole view. Two separate ranges would leave the reader to do the subtraction, and they would also grow when the machine becomes slower from one run to the next, although that affects the whole view and the variant alike. This pairing needs the same index in two vectors of `times` to mean the same run. The loop measures all the elements inside each run, so this holds, and I state it in a comment at the declaration because the table now depends on it.

The main figure stays the difference of the medians. Switching to the median of the paired differences would be possible, but it would change numbers that people may compare with earlier tables: in the example the page header would go from 2 to 10 ms. With the usual definition of a median, the difference of two medians always lies between the lowest and the highest paired difference, so the figure and its range cannot contradict each other.

For the mark I use a plain rule: the range contains 0. In that case the runs do not even agree on the sign of the element's cost. A standard deviation or a confidence interval would suggest more precision than a handful of runs supports, and the caller's default is only 5 runs. The comparison includes 0 itself, so a range from 0 to 8 ms is marked as well. It uses the unrounded values, so a lowest difference of 0.3 ms prints as 0 without a mark, which I accept.

The range still says little about the benchmark's own noise, so I add a control entry at the end of `elements` with an empty opening line. The check for missing parts already skips an empty opening through `!opening.isEmpty()`, as the whole view itself needs. I expect `without` to return the document unchanged for it, which is what the whole view's entry relies on too. The control's true cost is 0, so whatever its row shows is noise. Being last, it is measured furthest from the whole view in each run, so it also catches drift within a run. The price is one more start of the program per run.

The comment above the missing-part check says that a part not found would measure the whole view under its name. With the control there are two entries that do so on purpose, so the comment has to say that those without an opening line are meant to. The comments at the top and above `benchElements` also need to mention the range and the last row.

With one run there is no spread, and a range such as "97 to 97 ms" would look like certainty. `printRow` therefore prints a range only from two values on, and a single run keeps its rows in today's form, followed by the control row. The same condition keeps `std::minmax_element` away from an empty vector. The whole view goes through `printRow` too, with its plain times, and positive times never get the mark. `benchElements` keeps its signature, so the caller that passes the number of runs is unaffected.

A test of the printed rows should pin down the two examples above: the 2 ms row with its range and mark, and the 97 ms row with its range and no mark. It should also cover a single value, which prints no range, and a range that starts exactly at 0, which is marked. The real timings depend on the machine, so a test should not expect a particular value from the control row, only that the row is there and comes last.

@@ -1,4 +1,5 @@
-// What each element of the main view adds to its first frame.
+// What each element of the main view adds to its first frame, and how far
+// the runs agree on it.
 
 #include "harness.h"
 
@@ -19,8 +20,38 @@
     return document;
 }
 
+// What leaving an element out saves in each run: the time of the whole view
+// less that of the view without it, both of the same run, so that a machine
+// that grows slower from run to run does not widen the range.
+static std::vector<double> savedInEachRun(const std::vector<double> &whole,
+                                          const std::vector<double> &variant)
+{
+    std::vector<double> saved(whole.size());
+    std::transform(whole.begin(), whole.end(), variant.begin(), saved.begin(),
+                   std::minus<double>());
+    return saved;
+}
+
+// A row of the table: `figure`, and from two runs on the lowest and the
+// highest of `eachRun`, the values of the single runs. A range that holds 0
+// is marked: the runs do not agree even on the sign of the figure.
+static void printRow(const QString &name, double figure, const std::vector<double> &eachRun)
+{
+    std::printf("%-70s %6.0f ms", qPrintable(name), figure);
+    // One run has no range; "97 to 97 ms" would look like certainty.
+    if (eachRun.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(eachRun.begin(), eachRun.end());
+        const bool unsure = *lowest <= 0 && *highest >= 0;
+        std::printf("  (runs: %.0f to %.0f ms)%s", *lowest, *highest,
+                    unsure ? "  may be noise" : "");
+    }
+    std::printf("\n");
+}
+
 // What each element of the main view adds to the time to its first frame:
-// the view without it against the whole view, medians of `runs`.
+// the view without it against the whole view, medians of `runs`, with the
+// range of the single runs. The last row leaves nothing out: what it shows
+// is the noise of the measurement.
 int benchElements(int runs)
 {
     App home;
@@ -57,8 +88,11 @@
          QStringLiteral("    onFirstFrameDrawnChanged: {")},
         {QStringLiteral("restore dialog (declared, not created)"),
          QStringLiteral("    Component {\n        id: restoreDialogComponent")},
+        // Last, so that it also shows what changes in the course of a run.
+        {QStringLiteral("nothing (the whole view again, for the noise)"), QString()},
     };
-    // A part that is not found would measure the whole view under its name.
+    // A part that is not found would measure the whole view under its name,
+    // as only the entries without an opening line are meant to.
     for (const auto &[name, opening] : elements) {
         if (!opening.isEmpty() && without(main, opening) == main) {
             std::fprintf(stderr, "elements: the part \"%s\" is not in Main.qml as \"%s\"\n",
@@ -66,6 +100,8 @@
             return 1;
         }
     }
+    // The times of each element in the order of the runs: the same index in
+    // two of them is the same run.
     std::vector<std::vector<double>> times(elements.size());
     for (int run = 0; run < runs; ++run) {
         for (int i = 0; i < elements.size(); ++i) {
@@ -81,8 +117,9 @@
         std::fprintf(stderr, "run %d of %d\n", run + 1, runs);
     }
     const double whole = median(times[0]);
-    std::printf("%-70s %6.0f ms\n", "whole view, time to first frame", whole);
+    printRow(QStringLiteral("whole view, time to first frame"), whole, times[0]);
     for (int i = 1; i < elements.size(); ++i)
-        std::printf("%-70s %6.0f ms\n", qPrintable(elements[i].first), whole - median(times[i]));
+        printRow(elements[i].first, whole - median(times[i]),
+                 savedInEachRun(times[0], times[i]));
     return 0;
 }
